ValidateObjectDirectories refuses directories that do lie inside the repository when the repository path is the current directory, given as "." or as an empty string. With repository path "." the object directory "objects" is reported as lying outside the repository. A quarantine root of "." has the same problem: a quarantine directly under it is not recognised. Directories below the current directory should be accepted in both roles, while paths that climb out of it stay refused. An empty quarantine root must still mean that there is no quarantine exception. The check should agree with the contract in the header.

The check compares clean paths as text. `within` accepts a path that equals `dir`, or one that starts with `dir` and has a "/" right after it, and it treats the root "/" separately. That works as long as the clean form of a path below `dir` really begins with `dir`. The current directory breaks this assumption, because `filepath::Clean` gives "." for it and also for an empty string, while a clean path below it carries no leading "./".

Take repo_path ".", no quarantine root and object_dir "objects". Under the present lines `repo` is "." and `path` is "objects". The two are not equal and "objects" does not start with ".", so `within` returns false. The quarantine exception is off because the root is empty, and the caller gets an InvalidArgument error saying that object directory "objects" lies outside the repository. The header promises no error for a directory inside repo_path, so this refusal is wrong.

The quarantine branch has the same cause. With repo_path "a.git", quarantine_root ".", prefix "quarantine-" and object_dir "../quarantine-1/pack", the joined path is "quarantine-1/pack". `within` says that this is not below ".", so the name is never compared with the prefix. Correcting `within` alone would not be enough here: the `substr` offset is `root.size() + 1` for every root except "/", so for "." it would drop the first two characters and leave "arantine-1/pack", which does not match the prefix. The rule for where the remainder starts therefore belongs with the rule for whether the path is inside.

For that reason I replace `within` with a helper, `below`, which returns the remainder of the path after `dir` and its slash, or no value when the path lies elsewhere. For "." it returns the whole path, for "/" the path without its first character, and otherwise what follows `dir.size() + 1` characters. The repository test only asks whether there is a value, and the quarantine test compares the value with the prefix. In the first example `below` now returns "objects" and the directory is accepted; in the second it returns "quarantine-1/pack", which starts with "quarantine-", and it is accepted too. I could instead turn "." into an absolute path first, but that would need the working directory, and the path operations used here are purely lexical.

Not every relative path is below ".". A clean relative path keeps ".." elements only at its front, so it is enough to refuse ".." itself and anything starting with "../". With repo_path "." the directory "../other" is still refused, whereas a directory called "..cache" is an ordinary name and passes. An absolute path is not below "." either.

The last point matters for an empty repo_path. The check joins `dir` to the cleaned `repo`, so an empty repository path and "/abs" give "abs", which the new rule would count as below ".". `Join` skips empty elements, so joining the same directory to the empty repo_path itself gives "/abs". The header says that directories are joined as `Env` joins them, so I join to `repo_path` as well, and "/abs" stays refused. For a repo_path that is not empty the two joins clean to the same text. If both elements are empty, `Join` returns an empty string; `below` returns it as an empty remainder for ".", so that case is still accepted.

An empty quarantine root also cleans to ".", and several callers pass `tmp.value_or("")`, so the `!quarantine_root.empty()` condition now does essential work: without it, names under the current directory could match the prefix. I keep it and say so in the comment. The explicit `path != root` test is no longer needed, because the remainder is then empty and cannot start with a prefix that is known not to be empty.

Tests should pin "objects" with repository paths "." and "", "../other" and ".." refused for ".", and "/abs" refused for an empty repository path. They should also cover the quarantine root "." with a matching and a non-matching name, and an empty root with a matching name, which must remain an error. The cases for "/" and for siblings such as "/s/cd.git.evil" are worth keeping beside them, since `below` now decides those as well.

@@ -5,6 +5,8 @@
  * itself refuses nothing, so the check has to come first.
  */
 #include "internal/git/alternates/alternates.h"
+
+#include <optional>
 
 #include "internal/base/filepath.h"
 #include "internal/structerr/structerr.h"
@@ -28,14 +30,26 @@
 
 namespace {
 
-// Whether path is dir or lies below it; both clean.
-bool within(std::string_view path, std::string_view dir) {
-  // The general test below fails for the root: with path "/r" and dir "/", path[1] is "r" and not
-  // "/".
-  if (dir == "/") return path.starts_with("/");
+// The part of path after dir and its slash: empty when path is dir itself, no value when path lies
+// elsewhere. Both are clean, except that path may be empty, as Join gives it for empty elements.
+std::optional<std::string_view> below(std::string_view path, std::string_view dir) {
+  if (path == dir) return std::string_view();
+  // A clean path below "." is written "objects" and not "./objects", so any relative path counts
+  // unless it climbs out with "..", which Clean leaves only at the front.
+  if (dir == ".") {
+    if (path.starts_with("/") || path == ".." || path.starts_with("../")) return std::nullopt;
+    return path;
+  }
+  // The root is its own slash, so the general test fails for it: with path "/r" and dir "/",
+  // path[1] is "r" and not "/".
+  if (dir == "/") {
+    if (!path.starts_with("/")) return std::nullopt;
+    return path.substr(1);
+  }
   // Equality is tested first, so a path that then starts with dir is longer than dir and the index
   // is in range. The "/" test keeps out siblings such as "/s/cd.git.evil" for "/s/cd.git".
-  return path == dir || (path.starts_with(dir) && path[dir.size()] == '/');
+  if (!path.starts_with(dir) || path[dir.size()] != '/') return std::nullopt;
+  return path.substr(dir.size() + 1);
 }
 
 }  // namespace
@@ -43,6 +57,7 @@
 Error ValidateObjectDirectories(std::string_view repo_path, std::string_view quarantine_root,
                                 std::string_view quarantine_prefix, std::string_view object_dir,
                                 const std::vector<std::string>& alternate_dirs) {
+  // Either is "." for the current directory and for an empty path.
   const std::string repo = filepath::Clean(repo_path);
   const std::string root = filepath::Clean(quarantine_root);
   auto check = [&](std::string_view dir) -> Error {
@@ -56,16 +71,17 @@
     }
     // Joining also resolves "..", so the comparisons below see where the path ends up and not how
     // it was written.
-    const std::string path = filepath::Join(repo, dir);
-    if (within(path, repo)) return Error();
-    // An empty prefix would match every name below the root, so it turns this exception off. The
-    // root itself is excluded, which also keeps the substr offset below within the path.
-    if (!quarantine_root.empty() && !quarantine_prefix.empty() && within(path, root) && path != root) {
-      // Leaves the part after the root and its slash: "/s/tmp/quarantine-1/pack" with root
-      // "/s/tmp" gives "quarantine-1/pack". The root "/" is its own slash, so only one character
-      // is dropped.
-      const std::string_view below = std::string_view(path).substr(root == "/" ? 1 : root.size() + 1);
-      if (below.starts_with(quarantine_prefix)) return Error();
+    // It starts from repo_path and not from repo: with an empty repo_path, "/abs" stays absolute,
+    // whereas joined to "." it would become "abs".
+    const std::string path = filepath::Join(repo_path, dir);
+    if (below(path, repo)) return Error();
+    // An empty root would stand for the current directory and an empty prefix would match every
+    // name below the root, so either turns this exception off.
+    if (!quarantine_root.empty() && !quarantine_prefix.empty()) {
+      // "/s/tmp/quarantine-1/pack" with root "/s/tmp" gives "quarantine-1/pack". The root itself
+      // gives an empty rest, which no prefix matches.
+      const std::optional<std::string_view> rest = below(path, root);
+      if (rest && rest->starts_with(quarantine_prefix)) return Error();
     }
     return structerr::NewInvalidArgument("object directory %q lies outside the repository", std::string(dir));
   };
